The preset render benchmark gives up at the first preset it cannot measure. If a sound file is unreadable, or a render is refused because no source has a built-in sound or the length is out of range, the program exits with code 1, prints no reason and never measures the presets that follow. A failure in the 600-second render even costs the entire speed table. Each such failure should be reported on stderr with the preset's name and the reason, and the remaining measurements should still run. The exit code should stay 1 whenever something could not be measured.

The benchmark has two parts: one 600-second render of the first preset, then a table with a row per preset. Both parts answer any failure with a bare `return 1` from `main`. That happens in four places: twice where `soundsOf` fails and twice where `renderOffline` fails. Each of them ends the process on the spot, so one bad preset takes all later results with it, and nothing tells the user which preset it was.

The case is not far-fetched, because the file's own rules lead to it. `soundsOf` deliberately skips a source whose `builtInSoundFile` is empty and still returns true. `renderOffline`, by its contract, fails when no sound is given, when the length rounds to 0 frames and when it exceeds 600 seconds. So a preset whose sources name no built-in file passes the first check with an empty `RenderSounds` and is then refused by the second. The presets folder can also be chosen through `$TOLVANE_PRESETS_DIR`, so the shipped presets are not the only ones this program may meet.

Take a folder with three presets, run with `--skip-long`, where the second preset has no source with a built-in sound. Today the program prints the table heading and the row of the first preset. For the second, `sounds` stays all null, `renderOffline` returns false on the first run, and `main` returns 1. The third preset is never touched, and stderr stays empty. With the new behaviour the first and third presets get their rows, stderr names the second one and says that none of its sources has a built-in sound, and the exit code is still 1.

The long render makes this worse, because it comes first. If the first preset cannot be loaded or rendered, the program exits before the heading of the speed table, although every other preset may be fine. The two measurements do not depend on each other for their results, so a failure in the long render should cost only the long render.

The fix therefore needs two things: a reason for each failure, and control flow that carries on. For unreadable files the reason already exists, since `readWavFile` takes an optional `problem` pointer that `soundsOf` does not use. I give `soundsOf` a `std::string& problem` parameter, in the same form as the one `loadFactoryPresets` has, and put the file path in front of the reader's reason. The function sits in the anonymous namespace, so changing its signature affects only the two calls in `main`.

`renderOffline` returns only a bool, so its reason has to be worked out from its documented conditions. A small helper, `renderProblem`, looks at the slots: if all are null, it says that none of the sources has a built-in sound. Otherwise it states the requested length in beats and seconds and the range a render must stay within. I do not want it to claim more than it knows, so the second text says that the render was refused and what the limit is, rather than asserting which end of the range was missed.

For a second example, take a preset with a readable sound and a total of 1300 beats. At 120 bpm that is 650 seconds, which is over the limit. Today the program stops at that preset with exit code 1 and no message. After the change stderr carries the preset's name, followed by the text that a render of 1300.00 beats at 120 bpm (650.00 s) was refused and must last from one frame to 600 s. The next preset is then measured as usual.

For the long render I turn the `if (!skipLong)` block into a local lambda, `measureLongRender`, that returns a bool. Its body contains an inner scope that keeps the result and the WAV bytes alive together, and the failing `renderOffline` call sits inside that scope. Leaving from there without leaving `main` would otherwise take a flag and another level of nesting around the printing. The lambda lets both failures return false, while the measuring statements keep their place and their order. It still runs before the table, which the peak memory figure depends on.

In the table, an unreadable sound leads to a message and `continue`. The three-run loop gets a `rendered` flag in its condition, so it stops after a refused run instead of repeating it. `best` may then hold the tiny time of the refused run, but this does no harm: the check on `rendered` comes straight after the loop and skips the row before `best` is used. For a preset that renders, the clock still surrounds the same call and the best of three is taken as before.

Continuing past a failure raises a question about the sound cache that exiting never did. `cache[file]` creates the entry before the file is read, so a failed read leaves a null `SoundRef` behind. A later preset that names the same file finds that null entry, and the `if (!sound)` test makes it try the read again. It therefore gets its own message instead of rendering silently without the sound. That is the behaviour I want, so I note it in the comment and leave the cache logic alone.

The reports go to stderr, where the failure of `loadFactoryPresets` already goes, so the table on stdout contains only measured rows. A single `complete` flag collects the failures and decides the exit code at the end. A script that checks for a nonzero exit code still sees 1 when something went wrong; the difference is that the other figures are there as well. I considered putting a placeholder row in the table, but anything that reads the speed column would then have to cope with text in it.

A preset that fails in the long render will normally fail again in the table, for instance when its sound file is missing. It is then reported twice. I accept that, because the two messages concern two different measurements, and the one for the long render starts with "600-second render" to keep them apart. The reverse case also works: a first preset whose own length is over the limit can still serve the long render, which asks for 1200 beats whatever the patch says.

A check should point `$TOLVANE_PRESETS_DIR` at a small folder with a good preset, one without built-in sounds, one naming a missing file and another good preset. It should expect two rows on stdout, two named reasons on stderr and exit code 1. A second case should put the failing preset first and run without `--skip-long`, expecting the table to appear after the failed long render. Finally, a folder with only good presets should give exit code 0 and an empty stderr, with the output in its present format.

@@ -1,6 +1,8 @@
 // Prints the offline render speed of every factory preset (times real time, 48 kHz, its whole
 // length, best of three runs) and the peak memory of a 600-second render at 48 kHz, counted
 // the way the plug-in holds it: both float arrays and the WAV bytes at once.
+// A preset that cannot be measured is named on stderr with the reason and the others still run;
+// the exit code is then 1.
 // usage: tolvane_render_presets_bench [--skip-long]
 #include <sys/resource.h>
 
@@ -50,12 +52,13 @@
     return 0.0;
 }
 
-// Fills one slot per source with its built-in sound and returns false as soon as a file cannot be
-// read. A source without a built-in file leaves its slot untouched, so callers pass in an empty
-// set. Decoded files stay in the cache under their path and are shared, so a sound used by several
-// presets is read once.
+// Fills one slot per source with its built-in sound; returns false, with the file and the reason in
+// `problem`, as soon as a file cannot be read. A source without a built-in file leaves its slot
+// untouched, so callers pass in an empty set. Decoded files stay in the cache under their path and
+// are shared, so a sound used by several presets is read once. An unreadable file leaves an empty
+// entry there, so the next preset that names it tries again and fails with its own reason.
 bool soundsOf(const FactoryPreset& preset, const std::string& folder, std::map<std::string, SoundRef>& cache,
-              RenderSounds& sounds) {
+              RenderSounds& sounds, std::string& problem) {
     // A copy, because normalisePatch works on its argument and the preset is const.
     Json patch = preset.patch;
     normalisePatch(patch);
@@ -65,12 +68,29 @@
         SoundRef& sound = cache[file];
         if (!sound) {
             SoundData data;
-            if (!readWavFile(file, data)) return false;
+            std::string reason;
+            if (!readWavFile(file, data, &reason)) {
+                problem = file + ": " + reason;
+                return false;
+            }
             sound = std::make_shared<const SoundData>(std::move(data));
         }
         sounds[i] = sound;
     }
     return true;
+}
+
+// Why renderOffline refused these sounds and this length. It only returns false, so the reason
+// comes from its documented conditions: at least one sound, and from one frame to 600 seconds.
+std::string renderProblem(const RenderSounds& sounds, double beats) {
+    const bool anySound =
+        std::any_of(sounds.begin(), sounds.end(), [](const SoundRef& sound) { return sound != nullptr; });
+    if (!anySound) return "none of its sources has a built-in sound";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "a render of %.2f beats at %.0f bpm (%.2f s) was refused; it must last from one frame to 600 s",
+                  beats, BPM, beats * 60.0 / BPM);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +106,14 @@
     }
     std::map<std::string, SoundRef> cache;
 
-    if (!skipLong) {
-        // first, so the peak belongs to this render alone
+    // Cleared by every failed measurement; the ones after it still run.
+    bool complete = true;
+
+    // Called before the table, so the peak belongs to this render alone. When it fails it prints
+    // nothing and leaves the reason in `problem`.
+    const auto measureLongRender = [&]() {
         RenderSounds sounds{};
-        if (!soundsOf(presets.front(), folder, cache, sounds)) return 1;
+        if (!soundsOf(presets.front(), folder, cache, sounds, problem)) return false;
         const EngineSettings settings = parseEngineSettings(patchSettingsText(presets.front().patch));
         // Read after the sounds are loaded, so they are part of this baseline; it is printed
         // beside the peak, not subtracted from it.
@@ -101,7 +125,10 @@
             // block frees them before the clock is read, so the time covers rendering, encoding
             // and release.
             RenderResult result;
-            if (!renderOffline(settings, sounds, 1200.0, RATE, BPM, result)) return 1;
+            if (!renderOffline(settings, sounds, 1200.0, RATE, BPM, result)) {
+                problem = renderProblem(sounds, 1200.0);
+                return false;
+            }
             const std::vector<uint8_t> wav = encodeWav(result.left, result.right, result.sampleRate);
             bytes = wav.size();
         }
@@ -111,20 +138,36 @@
         // The 600.0 is 1200 beats * 60 / 120 bpm; it has to follow when the beats or BPM change.
         std::printf("  peak resident memory %.1f MiB (%.1f MiB before the render); WAV %.1f MiB; %.1f s, %.1fx real time\n",
                     peakMiB(), before, static_cast<double>(bytes) / (1024.0 * 1024.0), seconds, 600.0 / seconds);
+        return true;
+    };
+    if (!skipLong && !measureLongRender()) {
+        std::fprintf(stderr, "600-second render (\"%s\"): %s\n", presets.front().name.c_str(), problem.c_str());
+        complete = false;
     }
 
     std::printf("Render speed per factory preset, whole length at 120 bpm, 48 kHz (times real time, best of 3):\n");
     for (const FactoryPreset& preset : presets) {
         RenderSounds sounds{};
-        if (!soundsOf(preset, folder, cache, sounds)) return 1;
+        if (!soundsOf(preset, folder, cache, sounds, problem)) {
+            std::fprintf(stderr, "%s: %s\n", preset.name.c_str(), problem.c_str());
+            complete = false;
+            continue;
+        }
         const EngineSettings settings = parseEngineSettings(patchSettingsText(preset.patch));
         const double beats = patchTotalBeats(preset.patch, BPM);
         double best = 1e30;
         RenderResult result;
-        for (int run = 0; run < 3; ++run) {
+        bool rendered = true;
+        for (int run = 0; run < 3 && rendered; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            if (!renderOffline(settings, sounds, beats, RATE, BPM, result)) return 1;
+            rendered = renderOffline(settings, sounds, beats, RATE, BPM, result);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // A refused run leaves a meaningless time in `best`, so the preset gets no row.
+        if (!rendered) {
+            std::fprintf(stderr, "%s: %s\n", preset.name.c_str(), renderProblem(sounds, beats).c_str());
+            complete = false;
+            continue;
         }
         // Taken from the frames rendered, not from the beats: 480000 frames are 10 s, and a best
         // run of 0.05 s then prints 200.0x.
@@ -132,5 +175,5 @@
         std::printf("  %-18s %-22s %6.2f s  %7.1fx\n", preset.name.c_str(), preset.tag.c_str(), audioSeconds,
                     audioSeconds / best);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
